When the game is paused or loses focus while the prize wheel is turning, the spin is cut short and any coins are paid, but the player never learns what was won. On return the wheel stands at whatever angle it had reached, with no prize name or picture, although a whole video was watched for it. An interrupted spin whose prize is already drawn should leave the screen showing that prize, with the wheel resting on it, as a finished spin does. Leaving the screen mid-spin should behave as it does today, and coins must still be paid once.

Today both application callbacks do the same thing: `OnApplicationPause` calls `CutShort` when paused, and `OnApplicationFocus` calls it when focus is gone. `CutShort` stops the routines, then puts the pointer upright, shows `TapToSpin` and hides `intBlocker`. Its comment says outright that the wheel keeps its angle until the next `Show` or `Spin`. Nothing there shows `PrizeText` or `rewardGOHolder`.

The cause is that the result is shown by `DelayedExit`, and a stopped rotation never gets that far. The prize itself is safe, because items are credited when the prize is drawn and pending coins are paid when the spin is cut short. The player simply gets no sign of it, and the wheel may well stop on a segment that names some other prize.

Take a stop angle of 340 with no offset. The full distance is five turns plus 340, which is 2140 degrees. If the game is paused when `distanceTraveled` is 1000, the wheel's angle is -280, since 1000 less two turns is 280. Under the present lines it stays at -280 with no name and no picture. Under the new lines it goes to -340, because 2140 less five turns is 340, and the prize name and picture appear with it.

Hiding needs different treatment from pausing, even though both go through `CutShort`. After a pause the player comes back to this same screen, so what it shows matters. After `Hide` the screen is gone, and every new showing runs `Show` again, which starts clean. I therefore leave `CutShort` as the common stop and build the result on top of it only in the pause path.

Another option is to start `DelayedExit` from the pause callback, since it already shows everything. I decide against that because it also calls `MenuServices::ShowBanner`, and I don't want to ask an ad service for a banner just as the application goes into the background. It would also leave a routine waiting for a frame for no purpose. The part worth sharing is the prize: the picture holder, the text, the ad label and the burst.

That shared part becomes a small helper, `ShowPrize`, in the anonymous namespace, and `DelayedExit` uses it as well. `DelayedExit` still asks for the banner first and shows the banner placeholder and the spin button itself. The same objects become visible in the same frame as before, so a spin that runs to its end looks the same. Only the order of the calls within that frame changes, and these visibility switches shouldn't depend on one another.

The helpers are free functions because the class declaration stays as it is. They only need members that `MenuWheelSpin` makes public, such as `spinner`, `PrizeText`, `totalDistance` and `IsSpinning`. `CutShort` is private, so the member callback calls it and the helpers stay out of the stopping itself.

The awkward case is the first frame of a spin. `Spin` sets `m_spinning` before its first wait, and the prize is drawn only after that wait. A pause in that gap finds the wheel marked as spinning with no new prize, and `Prize` still holds the previous draw. Showing a result there would announce an old prize as if it had just been won.

To tell the two states apart I set `totalDistance` to 0 next to `m_spinning = true` in `Spin`. `RotateCentreSpinner` gives it a positive value as soon as it starts, and a started routine runs synchronously up to its first wait, so the value is in place before any callback can arrive. `PrizeIsTurning` is then true when the screen is spinning and `totalDistance` is above 0. A pause in the first frame gives 0, so the callback does only what it does today.

The order inside `OnApplicationPause` matters. `CutShort` clears `m_spinning`, so the question whether a prize is on its way has to be asked beforehand and its answer kept. The wheel is set after `CutShort`, when `stopAllRoutines` has already run and no rotation can turn it away again. Payment stays inside `CutShort`, so this path adds no second place that pays coins.

A mobile system may well send loss of focus and a pause one after the other. Losing focus now goes through `OnApplicationPause`, so both share one path. The first call shows the prize and leaves `m_spinning` false. The second finds nothing turning, so it neither moves the wheel nor restarts the burst, and the pending coins are already gone. Gaining focus passes false and returns at once, just as resuming does.

The wheel's final angle comes from `totalDistance` and not from `stopAngle` alone, because the distance also includes `spinnerOffset`. I move the angle calculation into `TurnWheelTo`, which the rotation loop and the interrupted case both use, so the sign and the dropping of whole turns can't drift apart. For the loop the result is the same as before: it still passes `distanceTraveled` each frame, and a missing `spinner` is still skipped.

The burst runs on scaled game time. If the system really suspends the game, the burst mostly plays once the player is back, which is the better outcome. If a desktop window keeps running without focus, the burst may be over by then, but the name, the picture and the wheel's position remain. Holding the burst back until focus returns would need extra state for little gain. Several comments also need correcting, namely the overview at the top, the one about the hidden picture holder and the one about the wheel keeping its angle.

A test should start a spin, advance until the wheel is moving, send a pause and check that `PrizeText` and `rewardGOHolder` are active and the wheel matches `totalDistance` modulo 360. It should then send loss of focus and check that the coins went up once. Loss of focus on its own deserves the same check. A pause in the frame before the draw should leave the prize parts as they were, and hiding mid-spin and showing again should still bring up a screen with no old result.

@@ -4,7 +4,9 @@
  * controls back. A tap only asks for a video; the answer returns through SpinFromVideo, which
  * starts the chain if the screen is showing and the wheel is idle. m_spinning ties these together:
  * it blocks further taps and answers and tells CutShort whether there is motion to stop. Hiding,
- * pausing and losing focus all end in CutShort, while OnDestroy pays pending coins itself.
+ * pausing and losing focus all end in CutShort, while OnDestroy pays pending coins itself. A pause
+ * or a loss of focus leaves the player on this screen, so a prize already drawn is then shown with
+ * the wheel resting on it (StandAtPrize); after hiding, the next Show starts clean instead.
  */
 #include "progression_ui/menu_wheel_spin.h"
 
@@ -38,6 +40,35 @@
 
 namespace {
 constexpr float SPEED = 500; // degrees a second at full speed
+
+// Stands the wheel where it is after `distance` degrees of a spin. It turns by negative angles, and
+// whole turns are dropped.
+void TurnWheelTo(const MenuWheelSpin& screen, float distance) {
+    if (engine::GameObject* wheel = screen.spinner.get())
+        wheel->transform()->setLocalEulerAngles(Vec3(0, 0, -std::fmod(distance, 360.0f)));
+}
+
+// Whether a spin is under way whose prize is drawn. In the first frame of Spin the answer is no: the
+// prize held then is still the one of the spin before.
+bool PrizeIsTurning(const MenuWheelSpin& screen) {
+    return screen.IsSpinning() && screen.totalDistance > 0;
+}
+
+// Shows the drawn prize, whose picture and text Spin has prepared, with its burst, and brings back
+// the ad label that Spin hid.
+void ShowPrize(const MenuWheelSpin& screen) {
+    PrizeUi::show(screen.AdLabel, true);
+    PrizeUi::show(screen.rewardGOHolder, true);
+    PrizeUi::show(screen.PrizeText, true);
+    PrizeEffects::Replay(screen.spinnerParticles.get());
+}
+
+// The end of a spin that was stopped on its way: the wheel goes straight to where it would have come
+// to rest. totalDistance is five turns plus the stop angle and the offset, so it gives that angle.
+void StandAtPrize(const MenuWheelSpin& screen) {
+    TurnWheelTo(screen, screen.totalDistance);
+    ShowPrize(screen);
+}
 } // namespace
 
 void MenuWheelSpin::Awake() {
@@ -98,6 +129,9 @@
     // Set before the first wait, so a second answer arriving during that frame is turned away by
     // SpinFromVideo.
     m_spinning = true;
+    // No prize is drawn before the wait is over. RotateCentreSpinner sets the distance once there is
+    // one, and PrizeIsTurning goes by it.
+    totalDistance = 0;
     co_await engine::nextFrame();
     GameAudioController::PlayMenuForward();
     PrizeUi::show(rewardGOHolder, false);
@@ -107,7 +141,7 @@
     if (spinner) spinner->transform()->setLocalEulerAngles(Vec3(0));
     PrizeUi::show(PrizeText, false);
     // Shows the one picture whose place equals pictureIndex and hides the other seven. The holder
-    // is still hidden, so the player sees nothing until DelayedExit.
+    // is still hidden, so the player sees nothing until ShowPrize.
     for (size_t i = 0; i < rewardSpriteArray.size(); ++i)
         PrizeUi::show(rewardSpriteArray[i], static_cast<int>(i) == prize.pictureIndex);
     PrizeUi::setText(PrizeText, prize.name + " x" + prize.amount);
@@ -141,8 +175,7 @@
         // fewer than 75 degrees are left.
         if (speed < SPEED / 2 && pointer) pointer->transform()->setLocalEulerAngles(Vec3(0));
         distanceTraveled += speed * engine::Time::deltaTime();
-        if (spinner)
-            spinner->transform()->setLocalEulerAngles(Vec3(0, 0, -std::fmod(distanceTraveled, 360.0f)));
+        TurnWheelTo(*this, distanceTraveled);
         co_await engine::nextFrame();
     }
     m_spinning = false;
@@ -154,12 +187,9 @@
 // Everything happens ahead of its single wait, so button, picture and burst appear together.
 engine::Routine MenuWheelSpin::DelayedExit() {
     MenuServices::ShowBanner();
-    PrizeUi::show(AdLabel, true);
     PrizeUi::show(Banner, true);
-    PrizeUi::show(rewardGOHolder, true);
     PrizeUi::show(TapToSpin, true);
-    PrizeUi::show(PrizeText, true);
-    PrizeEffects::Replay(spinnerParticles.get());
+    ShowPrize(*this);
     co_await engine::nextFrame();
 }
 
@@ -169,20 +199,27 @@
     if (!m_spinning) return;
     m_spinning = false;
     // The stopped routines never reach their own clean-up, which is why the flag, pointer, button
-    // and blocker are put right by hand here. The wheel keeps its angle until the next Show or
-    // Spin.
+    // and blocker are put right by hand here. The wheel keeps its angle: after Hide the next Show
+    // turns it back, and after a pause or a loss of focus OnApplicationPause stands it at the
+    // prize.
     stopAllRoutines();
     if (pointer) pointer->transform()->setLocalEulerAngles(Vec3(0));
     PrizeUi::show(TapToSpin, true);
     PrizeUi::show(intBlocker, false);
 }
 
+// The player comes back to this screen, so a prize drawn before the interruption is left showing.
 void MenuWheelSpin::OnApplicationPause(bool paused) {
-    if (paused) CutShort();
-}
-
+    if (!paused) return;
+    // Asked before CutShort, which ends the spin.
+    const bool prizeDrawn = PrizeIsTurning(*this);
+    CutShort();
+    if (prizeDrawn) StandAtPrize(*this);
+}
+
+// Losing focus counts as a pause. When both arrive, the second finds no spin and shows nothing anew.
 void MenuWheelSpin::OnApplicationFocus(bool focused) {
-    if (!focused) CutShort();
+    OnApplicationPause(!focused);
 }
 
 void MenuWheelSpin::OnDestroy() {
